The wait tests for destroyed and null targets can pass without testing anything. They check only that no listener ran and that no tween is left at the end, which is equally true of a wait that never started or that ended too early. Both tests should show that the waits are running first. The destruction test should also show that losing one target ends one wait and leaves the other going.

Both tests finish on the same two expectations: `completions` is 0 and `ActiveCount(UpdateMethod::Update)` is 0. Those are also the values before any wait has been started, so neither test can tell a wait that was ended by its target's absence from one that was never registered. In the destruction test there is a second hole: `Frames(1)` runs before the targets are destroyed, but nothing is checked after it. A wait that killed itself on that first step, with its target still alive, would go unnoticed.

Suppose `WaitForEnd` returned a tween that it had not started. Under the present lines the destruction test reads 0 completions and 0 active tweens, and it passes. With a count taken just after `Frames(1)`, the test expects 2 and gets 0, so it fails where the fault is. The null test gains the same check before its single step: 2 waits registered, then 0 after the step. This relies on a null target's wait being registered like any other. That is probably so, since `StartTween` is documented to register the tween and the test's own name says that the first step is what ends the wait.

The destruction test also requests both destructions before it steps another frame, so it sees only their combined result. If losing the animator wrongly ended the particle wait as well, the final count would still be 0. I therefore step two frames after each destruction and expect the count to go from 2 to 1 and then to 0. Two frames is the allowance that the present test already gives: destruction happens at the end of a frame, so the next pass is the one that finds the target gone. The check on `completions` moves into the same loop, so it is made after each target instead of once after both.

I considered keeping the two returned handles and reading `IsActive` on each. That would name the wait that ended, but it needs the targets paired with their handles, and the tests already measure waits with `ActiveCount`. A count that falls by exactly one per destruction is enough here, and the failure message can still say whether the target went alone or with its object.

Each pass of the outer loop now runs five frames instead of three, which is 0.625 s at an eighth of a second per frame. The looping "Idle" state and the particles that live 100 s still cannot end by themselves in that time, so a completion could still come only from a destruction. The comment that gives the number of frames has to change with it. The last count of a pass is still 0, so the second pass starts with no waits left over, and its own check for 2 running waits depends on that.

@@ -135,23 +135,30 @@
         engine::Animator* animator = MakeAnimator();
         animator->Play("Idle");
         // A looping state and particles that live 100 s cannot end by themselves within these
-        // three frames, so a completion could only come from the destruction.
+        // five frames, so a completion could only come from the destruction.
         engine::ParticleSystem* system = MakeBurst(100);
         Wait([&] { return curbside::WaitForEnd(animator); });
         Wait([&] { return curbside::WaitForEnd(system); });
         Frames(1);
+        const char* how = withObject ? "with its object" : "alone";
+        // Both waits must be running while their targets live; a wait that never started, or that
+        // ended on its first step, would satisfy the checks for an ended one.
+        int waitsLeft = 2;
+        EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), waitsLeft) << how;
+        // One target after the other: each destruction ends one wait and leaves the rest going.
         for (engine::Component* target :
              {static_cast<engine::Component*>(animator), static_cast<engine::Component*>(system)}) {
             if (withObject)
                 engine::Destroy(target->gameObject());
             else
                 engine::Destroy(target);
+            Frames(2);
+            --waitsLeft;
+            EXPECT_EQ(completions, 0) << how;
+            // The list is empty after the last target, which also means that the second pass
+            // starts with no waits left over from the first.
+            EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), waitsLeft) << how;
         }
-        Frames(2);
-        EXPECT_EQ(completions, 0) << (withObject ? "with its object" : "alone");
-        // An empty list also means that the second pass starts with no waits left over from the
-        // first.
-        EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), 0);
     }
 }
 
@@ -159,6 +166,8 @@
     // The casts pick the overload; a bare nullptr would fit both pointer types and not compile.
     Wait([] { return curbside::WaitForEnd(static_cast<engine::Animator*>(nullptr)); });
     Wait([] { return curbside::WaitForEnd(static_cast<engine::ParticleSystem*>(nullptr)); });
+    // Both are registered until the step, so the empty list after it is the step's doing.
+    EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), 2);
     Frames(1);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(curbside::Tween::ActiveCount(UpdateMethod::Update), 0);
